On the calendar page, the patient and salesman marks on days the cursor has already walked past look just like the marks ahead of it, so the player must find the cursor to see what is still coming. Show the passed marks fainter and leave the rest at full strength.

DrawSpecialDays goes through the days of the shown month and draws NibImage for a non-zero PatientDays entry and SalesmanImage for a non-zero SalesmanDays entry. It reads only Walk.CurrentMonth from the walk, so a mark's look depends on the tables and not on where the cursor stands. A visit from earlier in the month and one still to come are drawn with the same alpha.

The walk already holds what is needed. mapcells::CellOf gives each day's cell on the page, and Walk.CurrentCell is the cell the cursor occupies, so a day is past when its cell is less than Walk.CurrentCell. I considered comparing with SaveData.CalendarDateCurrent instead. However, Close sets that date straight to the target, which may lie in another month while the old page is still fading out, and the marks would then change during the fade. The walk's cell and month both belong to the page on screen. I prefer lower alpha to skipping past marks, because the page should still show which days were special.

Suppose Walk.CurrentCell is 10 and there are marked days in cells 8, 10 and 12. At present all three marks are drawn alike. With the new comparison, the mark in cell 8 is drawn at alpha 0.4, while those in cells 10 and 12 are drawn at 1. The comparison is strict, so the day under the cursor keeps its full mark until the cursor moves on. When the cursor stands on the 1st, no mark is faint.

The renderer keeps its alpha between draw calls, so it has to be 1 after the loop; a lower alpha left set there could leave the cursor and menu faint. A day marked in both tables fades both pictures, so Nib's picture shows a little through the salesman's. A test can record the draw calls and check the alpha of marks before, on and after the current cell, and that the alpha is 1 again afterwards. If the month picture is kept between frames, it is worth checking that it is refreshed when a mark fades; it probably is, since the page itself also changes.

@@ -29,6 +29,8 @@
 constexpr float kOKButtonDrop = 6.0f;
 // Nib's face sits in the lower right of its cell, below the day's number.
 constexpr float kNibMarkX = 1.0f, kNibMarkY = -3.0f;
+// The marks of days behind the cursor: faint, but still readable on the page.
+constexpr float kPastMarkAlpha = 0.4f;
 
 bool validDate(int dayOfYear) {
     return dayOfYear >= 1 && dayOfYear <= kDaysInYear;
@@ -192,18 +194,26 @@
     r.resetState();
 }
 
-// A day marked in both tables gets both pictures, the salesman's drawn over Nib's.
+// A day marked in both tables gets both pictures, the salesman's drawn over Nib's. The marks of
+// days the cursor has left behind are faint, so that the visits still to come stand out. The
+// cursor's cell tells them apart, not the current date: Close moves the date to the target, maybe
+// into another month, while this page still shows under the fade-out.
 void TMapScreen::DrawSpecialDays() {
     const int month = Walk.CurrentMonth;
     if (month < 1 || month > 12) return;
+    plat::Renderer& r = plat::backend().renderer();
     const auto m = std::size_t(month - 1);
     for (int day = 1; day <= DaysInMonth(month, 0); ++day) {
         float x = 0.0f, y = 0.0f;
-        GetCellCoords(mapcells::CellOf(day, month), x, y);
+        const int cell = mapcells::CellOf(day, month);
+        GetCellCoords(cell, x, y);
         const auto d = std::size_t(day - 1);
+        r.setAlpha(cell < Walk.CurrentCell ? kPastMarkAlpha : 1.0f);
         if (PatientDays[m][d] != 0 && NibImage) NibImage->Draw(x + kNibMarkX, y + kNibMarkY);
         if (SalesmanDays[m][d] != 0 && SalesmanImage) SalesmanImage->Draw(x, y);
     }
+    // The cursor and the menu draw at full strength.
+    r.setAlpha(1.0f);
 }
 
 void TMapScreen::Kill() {
